The receipt is 40 columns wide, but several free texts are printed on one line whatever their length: the customer's name and address block, the seller, the operator, the complementary message and the footer. A long street name or delivery instruction therefore runs past the paper's edge, where its end may be lost. These texts should continue on further lines within the 40 columns, broken between words where possible, with labelled ones continuing under their text rather than under the label. Texts that already fit must print as today. The term-sale receipt shares the customer block and should gain the same.

The receipt is plain text for 40 columns, yet the customer block simply joins a label and a field. ClienteDoCupom puts "Enderec:" in front of c.endereco and returns the result as one line, and it does the same for the name, district, city and phone. TextoCupomVenda treats the seller, the operator and the message in the same way, and it appends d.rodape exactly as it arrives. None of these lines compares a length with the width of the paper.

The eight-character labels make this easy to hit, because they leave 32 columns for the value. An address with a number and a complement passes that quickly. What happens to the excess depends on the printing side: it is probably clipped or folded in the middle of a word, and I would have to check that on a printer. Either way the text concerned is often what the delivery person needs, so the composer should deliver lines that fit.

Cutting the text at the margin would be the smallest change, but it only makes the loss certain. A smaller font is no answer either, since it would shrink the whole receipt for one long field. Continuing on the next line keeps the whole text and costs only a little paper. I therefore want one local helper, QuebraCupom, which takes a label and a text and returns the lines. It belongs in the anonymous namespace because only this file needs it, so nothing has to be declared elsewhere.

The helper works out largura as kColunas less the length of the label. While the remaining text is longer than that, it looks backwards for a blank, starting at index largura itself. That index is the first character past the margin, so a phrase that fills the line exactly and is followed by a blank stays whole. The first line carries the label, and later lines carry as many blanks as the label has characters, so a continued address cannot be mistaken for a new field.

Take the address "RUA DAS PALMEIRAS IMPERIAIS, 1250 CASA DOS FUNDOS", which has 49 characters. Today it gives one line of 57 columns with its label. With the helper, largura is 32 and the last blank at or before index 32 is at index 28. The first line becomes "Enderec:RUA DAS PALMEIRAS IMPERIAIS," with 36 columns, and the second is eight blanks followed by "1250 CASA DOS FUNDOS", 28 columns in all. By contrast, "RUA B, 2" still gives the single line "Enderec:RUA B, 2".

The message has no label on its own line, so it gets all 40 columns. "Entregar somente depois das 18 horas na portaria" has 48 characters and is one overlong line now. It becomes "Entregar somente depois das 18 horas na", which is 39 columns, and then "portaria". The "Observacao:" heading and the test that skips a blank message stay as they are.

Some texts offer no usable blank. lastIndexOf returns -1 for a single long word, and left(-1) would then return the whole string, so corte must be checked before it is used. A footer line indented by hand raises a similar problem: the only blanks before the margin may be the indentation, and breaking there would print an empty line. In both cases the helper cuts at largura. Since corte is then at least 1, every pass through a text that is too long consumes something and the loop ends.

Blanks need care in the other direction too. A text that fits is written whole, including blanks at its ends, so "Cidade :" with an empty state keeps its trailing " - ". When a text is too long, the remainder is trimmed before the next pass, and the loop stops if nothing is left. Trailing blanks past the margin therefore do not produce an extra empty line. An empty field still yields its label, because the do loop writes once before it tests anything, and an empty footer entry likewise remains one empty line.

The message might also contain line breaks; whether its input field allows them still has to be checked. Counting columns across a break would fold short lines in the wrong places, so the helper splits at '\n' first and measures each part separately. Such a message becomes several entries in the list instead of one entry with a break inside, which should look the same on paper. The term-sale receipt in CupomPrazo.cpp also calls ClienteDoCupom, so it gains the wrapped customer block without any change of its own.

Tests should pin the address above as its two exact lines, and a 32-character address as one line, with 33 characters as the first length that wraps. A message whose 40th character ends a word and is followed by a blank should keep those 40 characters together. A 45-character word without blanks should split into 40 and 5 characters. An empty customer must still give just "Codigo :0000" and "Cliente:", and a receipt with short texts should come out unchanged.

@@ -4,7 +4,8 @@
  * customer and the service orders' contents. Inside it the items block has to be composed before
  * the totals, because ItensDoCupom fills the SomasCupom that TotaisDoCupom and the closing
  * discount lines print. Money is added up as Centavos and goes back to double once the last item
- * is done.
+ * is done. Free text (customer, seller, operator, message, footer) goes through QuebraCupom, which
+ * carries what is wider than the paper on to further lines.
  */
 #include "sale/fechamento/CupomVenda.h"
 
@@ -19,6 +20,40 @@
 namespace {
 const QString kTraco = QStringLiteral("---------------------------------------");
 const QString kIgual = QStringLiteral("=======================================");
+
+// Columns of the receipt's paper.
+constexpr int kColunas = 40;
+
+// `texto` after `rotulo`, in lines of at most kColunas characters. Only the first line carries the
+// label; the others start with as many blanks, so the text goes on under itself. A text that fits
+// comes back as one line with its blanks untouched, and an empty one as the label alone.
+QStringList QuebraCupom(const QString &rotulo, const QString &texto)
+{
+    const int largura = kColunas - int(rotulo.size());
+    const QString recuo = Replica(QStringLiteral(" "), int(rotulo.size()));
+    QStringList l;
+    QString inicio = rotulo;
+    // A line break typed in the text starts a new line, and the columns count from there.
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    for (QString resto : partes) {
+        do {
+            qsizetype corte = resto.size();
+            if (corte > largura) {
+                // The search starts one past the last column: a blank there means that the words
+                // before it fill the line exactly.
+                corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+                // No blank, or only the text's own indentation before it: the word is cut at the
+                // margin.
+                if (corte <= 0 || resto.left(corte).trimmed().isEmpty())
+                    corte = largura;
+            }
+            l << inicio + resto.left(corte);
+            inicio = recuo;
+            resto = resto.mid(corte).trimmed();
+        } while (!resto.isEmpty());
+    }
+    return l;
+}
 } // namespace
 
 ClienteCupom LeClienteCupom(db::Connection &con, const QString &codigo)
@@ -86,12 +121,16 @@
 
 QStringList ClienteDoCupom(const ClienteCupom &c, bool imprimeCliente)
 {
-    QStringList l{QStringLiteral("Codigo :") + regional::formatFloat(u"0000", c.codigo),
-                  QStringLiteral("Cliente:") + c.nome};
-    if (imprimeCliente)
-        l << QStringLiteral("Enderec:") + c.endereco << QStringLiteral("Bairro :") + c.bairro
-          << QStringLiteral("Cidade :") + c.cidade + QStringLiteral(" - ") + c.estado
-          << QStringLiteral("Fone   :") + c.fone;
+    // Each field takes as many lines as it needs: the labels leave it 32 columns a line.
+    QStringList l;
+    l << QStringLiteral("Codigo :") + regional::formatFloat(u"0000", c.codigo);
+    l << QuebraCupom(QStringLiteral("Cliente:"), c.nome);
+    if (imprimeCliente) {
+        l << QuebraCupom(QStringLiteral("Enderec:"), c.endereco);
+        l << QuebraCupom(QStringLiteral("Bairro :"), c.bairro);
+        l << QuebraCupom(QStringLiteral("Cidade :"), c.cidade + QStringLiteral(" - ") + c.estado);
+        l << QuebraCupom(QStringLiteral("Fone   :"), c.fone);
+    }
     return l;
 }
 
@@ -184,8 +223,8 @@
     l << QStringLiteral("Term:") + FormataValor(QStringLiteral("##0"), 3, d.terminal) + QLatin1Char(' ') + d.referencia;
     l << regional::dateToStr(d.momento.date()) + QStringLiteral(" - ") + regional::timeToStr(d.momento.time());
     if (!d.observacao.trimmed().isEmpty())
-        l << QStringLiteral("Observacao:") << d.observacao;
-    l << QStringLiteral("Vend:") + d.vendedor;
+        l << QStringLiteral("Observacao:") << QuebraCupom(QString(), d.observacao);
+    l << QuebraCupom(QStringLiteral("Vend:"), d.vendedor);
     l << kIgual << QStringLiteral("Descricao") << QStringLiteral(" Qtdes         Valor           Total") << kIgual;
     SomasCupom s;
     // Must stay ahead of the lines below, which read `s`: composed earlier, they would print
@@ -204,9 +243,10 @@
     // above the table price subtract, and a sum of zero or less prints nothing.
     if (s.produtos > 0)
         l << QStringLiteral("Desc. Produtos R$ ") + regional::formatFloat(u"0.00", s.produtos);
-    l << QStringLiteral("Op.: ") + d.operador;
+    l << QuebraCupom(QStringLiteral("Op.: "), d.operador);
     l << kTraco;
-    l << d.rodape;
+    for (const QString &linha : d.rodape)
+        l << QuebraCupom(QString(), linha);
     l << kTraco;
     // Lines holding a single dot move the paper on past the footer; an `avanco` of 0 adds none.
     for (int i = 0; i < d.avanco; ++i)
